When a `--screenshot` run of tactolo-desktop fails, the terminal hardly says why. A picture that cannot be saved gives the same "cannot save" line whether no window was shown, the screen could not be read or the file could not be opened. A run that times out claims that there was no beat even when some beats came, and says nothing about the capture. The error output should name the reason for a failed save, and on a timeout give the beats counted and the state of the capture. Exit statuses and the successful output stay the same.

A `--screenshot` run usually has nobody watching the windows, so standard error is the main place where a failure can explain itself. It does that poorly today in two spots: the line for a failed save and the line for a timeout. Both runs end with the right status, but neither line tells the user what to change before trying again.

The first cause is that `saveScreen` returns a `bool`. A missing primary screen and an empty `covered` rectangle share one `return false`. The result of `mkpath` is ignored, and the result of `shot.save` is passed on as it is. A null pixmap from `grabWindow` is not checked either, although a platform that does not let a client read the screen probably returns exactly that. The painter is then opened on a null pixmap and the save fails later, far from the real cause. By the time the callback prints "cannot save", all these cases look alike.

The second cause is the wording of the timeout. The listener increments `beats` and acts only when the count equals `kScreenshotBeat`, so the timer can fire after a few beats have arrived. The message still says "no beat within", which is false in that case. It also gives no hint whether the capture was running, which device was selected or whether any signal was there, and those are the first things I would want to know.

I let `saveScreen` return a `std::string` that is empty on success and otherwise holds the reason. The plug-in host's `shutdown()` already reports its outcome in this way, so the convention is familiar in this program. Printing to `std::cerr` inside `saveScreen` would also work, but the callback still needs the outcome for the exit status, and one failure would then be spread over two lines. An enum would need a second table of texts for a single caller. For the file itself I open a `QFile` first and pass it to `shot.save`, because `QPixmap::save` with a file name gives only a `bool`, whereas `QFile` has an `errorString()` that can name a refused permission.

For the timeout I add a small helper, `captureReport`, which reads the show's status and the entry selected in `devicesBox`. It has to run before `closeWithoutSaving()`, since that call ends the show. The session pointer can be null, so the helper handles that case. Asking the plug-in may throw, and an exception must not escape from a timer callback into Qt's event loop, so the helper catches it and returns its message as the report. I do not translate the capture library's last error code here, because later calls on the library may have overwritten it and the text could then mislead.

Take a run with `--screenshot /root/shot.png` as an ordinary user. Today it prints "tactolo-desktop: cannot save /root/shot.png". Afterwards the same line goes on with a colon and the system's text for the refused open, typically "Permission denied". Now take a run in which three beats arrive before the wait ends. Today it says "no beat within" the wait. Afterwards it says "only 3 of" the required number of beats, followed by whether the capture runs, the device and the two VU levels. With zero beats the words "no beat" remain, because they are true there.

Some edge cases need care. Windows that lie wholly outside the primary screen leave `covered` empty after the intersection, so I check it a second time and give that case its own reason. The early returns for this case and for a null pixmap only bring forward a failure that should happen anyway, so the status stays `kDesktopNoShow`. The levels are a snapshot taken when the timer fires, so a zero there suggests silence but does not prove it.

A test should pin down that a target in an unwritable folder ends with `kDesktopNoShow` and a reason after the file name, and that a good target still prints just the file name on standard output with status 0. For the timeout, it should check the message with no beats and with a few beats, both ending with `kDesktopNoBeat`. The exact system error text should not be compared, because it depends on the platform and the locale.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
@@ -30,16 +31,21 @@
 
 /// Saves the part of the screen that the windows cover, each window as it
 /// paints itself now (the indicator lit by the beat just handed on), over
-/// what the screen shows around them (a window manager's frames).
-bool saveScreen(const QString& file) {
+/// what the screen shows around them (a window manager's frames). Empty when
+/// the picture was saved, else the reason why not.
+std::string saveScreen(const QString& file) {
   QRect covered;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible()) covered = covered.united(window->frameGeometry());
   }
+  if (covered.isEmpty()) return "no window is shown";
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr || covered.isEmpty()) return false;
+  if (screen == nullptr) return "there is no screen";
   covered = covered.intersected(screen->geometry());
+  if (covered.isEmpty()) return "no window is on the primary screen";
   QPixmap shot = screen->grabWindow(0, covered.x(), covered.y(), covered.width(), covered.height());
+  if (shot.isNull())
+    return "the screen cannot be read on the platform " + QGuiApplication::platformName().toStdString();
   {
     // The screen may still show a window's last frame but one: each window
     // draws itself into the picture as it is now.
@@ -49,8 +55,28 @@
         painter.drawPixmap(window->geometry().topLeft() - covered.topLeft(), window->grab());
     }
   }
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  return shot.save(file, "PNG");
+  const QString folder = QFileInfo(file).absolutePath();
+  if (!QDir().mkpath(folder)) return "cannot make the folder " + folder.toStdString();
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString().toStdString();
+  if (!shot.save(&out, "PNG")) return "cannot write the PNG image: " + out.errorString().toStdString();
+  return {};
+}
+
+/// What the show can tell when its beats did not come: whether the capture
+/// runs, the selected device and the VU levels at this moment.
+std::string captureReport(host::ShowSession* session) {
+  if (session == nullptr) return "no show runs";
+  try {
+    const host::ShowStatus status = session->show().status();
+    const std::string device = session->host().selectedText("devicesBox").value_or("none");
+    return std::string(status.capturing ? "the capture runs" : "the capture does not run") +
+           ", device: " + device +
+           ", VU levels: " + QString::number(status.levelLeft, 'f', 3).toStdString() + " / " +
+           QString::number(status.levelRight, 'f', 3).toStdString();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -122,16 +148,27 @@
       if (++beats != kScreenshotBeat) return;
       // Once the beat's changes are on their way to the screen.
       QTimer::singleShot(0, &window, [&] {
-        const bool saved = saveScreen(screenshotFile);
+        const std::string failure = saveScreen(screenshotFile);
+        const bool saved = failure.empty();
         if (saved) std::cout << screenshotFile.toStdString() << std::endl;
-        if (!saved) std::cerr << "tactolo-desktop: cannot save " << screenshotFile.toStdString() << std::endl;
+        if (!saved) {
+          std::cerr << "tactolo-desktop: cannot save " << screenshotFile.toStdString() << ": " << failure
+                    << std::endl;
+        }
         window.closeWithoutSaving();
         QApplication::exit(saved ? 0 : kDesktopNoShow);
       });
     });
     QTimer::singleShot(kScreenshotWaitMs, &window, [&] {
-      std::cerr << "tactolo-desktop: no beat within " << kScreenshotWaitMs / 1000 << " s, no screenshot"
-                << std::endl;
+      std::cerr << "tactolo-desktop: ";
+      if (beats == 0) {
+        std::cerr << "no beat";
+      } else {
+        std::cerr << "only " << beats << " of " << kScreenshotBeat << " beats";
+      }
+      // Before the show ends: the report asks the running plug-in.
+      std::cerr << " within " << kScreenshotWaitMs / 1000 << " s, no screenshot; "
+                << captureReport(window.session()) << std::endl;
       window.closeWithoutSaving();
       QApplication::exit(kDesktopNoBeat);
     });
